When an animation is refused while its MDX is built, the message does not say which frame is at fault, so the user has to search the whole animation for it. Worse, a root bone whose origin is NaN, infinite or too large for a float32 is not refused: the bad value goes into the file as the frame's parent offset.

Refuse an animation that has a non-finite turn or an origin that a float32 cannot hold, before any output is written. Refusals caused by an animation's frames should name the frame. The bound-pose messages and valid animations must stay as they are.

Each frame of the motion gets one check before anything is written: `build_mdx` compares the size of each frame with `count` and prints "a frame does not move every bone" on a mismatch. The loop walks the frames by reference and has no index, so the message cannot say which frame is short. For an animation of several hundred frames that leaves the user with almost nothing to go on.

The values inside the entries are not looked at there. The only later check near the motion is `finite_angles(a)` in `write_frame`, which covers a bone's angles and not its origin. A bone that becomes the root goes through the `else if (root < 0)` branch, which records its index and does nothing with its origin. After the loop, `put_dvec3` stores `(*motion)[r].origin` as the parent offset without any test. A damaged root origin can therefore reach the file.

Take an animation whose frame 7 gives the root the origin {infinity, 0, 0} and sane values elsewhere. The root's own angles are unaffected, and as long as the offset angles of its children come out finite, `finite_angles` passes, and the infinity is stored as that frame's parent offset. The bounds are computed from the frame just stored, so they are probably ruined as well. With the new check the same input prints that the bone has an origin that does not fit a float32 in Frame[7], and `build_mdx` returns -1.

Finiteness alone is not the right test for an origin. It arrives as doubles, but the frame stores float32, so a finite 1e39 is already beyond the largest float32, about 3.4e38. I compare the absolute value of each component with `std::numeric_limits<float>::max()`, written so that the comparison has to succeed. NaN fails every ordered comparison and infinity exceeds the limit, so one condition covers all three cases, and the maximum itself is still accepted. It also avoids casting an out-of-range double to float just to inspect the result.

I apply the origin test to every bone and not only to the root. A child's origin feeds the direction that its offset angles come from, and an infinite component there can probably still yield finite angles, so the later angle check is no reliable net. This does mean that a child origin such as 1e39 is refused even though only the root's origin is stored directly. I accept that, because such a position is outside what the engine's own float32 data can describe. For the turn, `finite_rotation` already answers the question, so I reuse it.

The natural home for all this is a helper called where the size loop stands now. At that point `mdx.fault` has not been reset yet and no output byte has been touched, so a refusal leaves the caller's buffer as it was. Testing the root origin just before `put_dvec3` would be shorter, but it would find a bad frame only after the earlier frames had been written, and it would miss the children. The helper has to test the size of a frame before it indexes into it, so both checks belong in one walk over the frames. An empty motion makes the outer loop run zero times, so the bound pose passes without a special case.

The size message keeps its present wording and gains a detail at the end. If frame 3 holds 4 entries for a skeleton of 5 bones, today's text is "a frame does not move every bone" and nothing more. The new text continues with "Frame[3] has 4 entries for 5 bones". I phrase it as a count of entries because the test is an inequality: a frame with 6 entries fails too, and the sentence still reads correctly. Frame numbers start at 0, like the bone numbers in the neighbouring messages.

The angle check in `write_frame` stays, because finite but absurdly large turns could still overflow while the rotation is computed. Its message should name the frame too, but only for an animation: the bound pose is a single frame, and its text must not change. `write_frame` receives the frame's byte offset and not its index. I could add a parameter and thread it through the call, but frames are laid out back to back from `mdx_header::size`, so the index is the distance from there divided by `frame_size(count)`. That stays local to the failure path.

Two comments need care. The one above `build_mdx` says that every check happens before any byte is written, which is too strong while `write_frame` can still refuse a frame, so I restate it. The one at the root origin should say that the value is rounded to float32 and that its range has already been checked.

A test should put NaN, infinity and 1e39 in turn into the root origin of a later frame and expect -1, an untouched buffer and the right frame number. It should repeat this with a non-finite turn and with a child's origin. An origin component equal to the float32 maximum should get past the range check. For a short frame, the test should pin the frame number and both counts. The bound-pose text for a non-finite angle should be compared in full, to show that no frame number slips into it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -167,9 +168,14 @@
             root = b;
         }
         if (!finite_angles(a)) {
+            // The bound pose is the only frame of its MDX, so only an animation names the frame.
+            // Frames follow each other from mdx_header::size on, which gives the number.
+            const offset_t number = (frame - mdx_header::size) / frame_size(count);
+            const std::string in_frame =
+                motion == nullptr ? "" : " in Frame[" + std::to_string(number) + "]";
             std::printf("build_mdx_from_skeleton : Bone[%d] Name[%s] has an angle that is not "
-                        "finite: its joints lie too far apart\n",
-                        b, bone_record_name(bones, record).c_str());
+                        "finite%s: its joints lie too far apart\n",
+                        b, bone_record_name(bones, record).c_str(), in_frame.c_str());
             return false;
         }
         write_bone_angles(mdx, bone_frame_at(frame, b), a);
@@ -190,7 +196,7 @@
         return false;
     }
     // The bound-pose root origin is scaled to engine units, while the motion's origin is written
-    // unscaled as a double vector.
+    // unscaled, each component rounded to float32; usable_motion has checked that it fits.
     const auto r = static_cast<std::size_t>(root);
     if (motion == nullptr)
         put_vector3(mdx, frame + mds_frame::parent_offset, to_engine(frames[r].origin));
@@ -210,8 +216,44 @@
     return true;
 }
 
-// Every check happens before any byte is written: the bone count, the total size and one motion
-// entry per bone in every frame.
+// True when every component lies in the range of the float32 a frame stores. The comparison is
+// false for NaN and for the infinities, so they fail too.
+bool fits_float32(const dvec3& v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (double c : v)
+        if (!(std::fabs(c) <= largest)) return false;
+    return true;
+}
+
+// Whether `motion` can be written for a skeleton of `count` bones: each frame has one entry per
+// bone, with a finite turn and an origin that fits float32. Otherwise prints the first frame that
+// fails. An empty motion, the bound pose, passes.
+bool usable_motion(const byte_region& bones, std::span<const skeleton_motion> motion,
+                   std::int32_t count) {
+    for (std::size_t f = 0; f < motion.size(); ++f) {
+        if (motion[f].size() != static_cast<std::size_t>(count)) {
+            std::printf("build_mdx_from_skeleton : a frame does not move every bone: Frame[%zu] "
+                        "has %zu entries for %d bones\n",
+                        f, motion[f].size(), count);
+            return false;
+        }
+        for (std::int32_t b = 0; b < count; ++b) {
+            const bone_motion& m = motion[f][static_cast<std::size_t>(b)];
+            const bool turn_ok = finite_rotation(m.turn);
+            if (turn_ok && fits_float32(m.origin)) continue;
+            std::printf("build_mdx_from_skeleton : Bone[%d] Name[%s] has %s in Frame[%zu]\n", b,
+                        bone_record_name(bones, bone_record_at(b)).c_str(),
+                        turn_ok ? "an origin that does not fit a float32"
+                                : "a turn that is not finite",
+                        f);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bone count, the total size and the motion are checked before any byte is written;
+// write_frame still refuses what shows up only while a frame is computed.
 std::int32_t build_mdx(const byte_region& bones, const byte_region& mdm, byte_region& mdx,
                        std::span<const skeleton_motion> motion, double& stretch) {
     const std::int32_t count = get_i32(bones, boneobj_header::num_bone);
@@ -231,11 +273,7 @@
                     count, frame_count);
         return -1;
     }
-    for (const skeleton_motion& m : motion)
-        if (m.size() != static_cast<std::size_t>(count)) {
-            std::printf("build_mdx_from_skeleton : a frame does not move every bone\n");
-            return -1;
-        }
+    if (!usable_motion(bones, motion, count)) return -1;
 
     mdx.fault = false;
     const std::vector<bone_frame> frames = bone_frames(bones, count);
